The pickup list can stop matching what lies in reach. A pickup destroyed beside the player stays in its group: it inflates the count, and if it was the only member, its dead button stays on screen and the E key keeps choosing it. When another pickup leaves, that stale entry can also keep the leaving one listed. When a kind's button is lost and one more of that kind arrives, those already in reach are forgotten. Please make counts, labels, buttons and the E key follow the pickups that really exist, keep waiting ones collectable, and count each pickup once.

拾取组列表 is the only record of what the player can collect, and the labels, 可拾取数量 and the E key all read from it. It holds handles that read as none once their pickup is destroyed, but the handles themselves stay in the vector. So the list is only as accurate as the code that takes entries out, and that code has several gaps.

The first gap is when the cleanup happens. Dead handles are removed only inside 离开拾取, when some other pickup leaves. Until then 可拾取数量 and 刷新文字 both use 成员.size(), which includes the dead ones. Two 木头 of which one has been destroyed still count as 2.

The second gap is worse, because it is inside 离开拾取 itself. The loop erases dead handles and the leaving pickup with one predicate, then treats any change in size as proof that it found the right group, and returns. If an earlier group happens to contain a dead handle, the loop stops there and never reaches the group that the leaving pickup belongs to.

Take a list with 石头 first, holding one destroyed pickup, and 木头 second, holding two live ones, and let one 木头 leave. Today the 石头 group shrinks from 1 to 0, its button goes back, the group is erased and the function returns. 木头 keeps both members, so 可拾取数量("木头") still gives 2 although one has walked out of reach. With the new code the pass continues past 石头, takes the leaving pickup out of 木头, and the count is 1.

The E key suffers from the same stale data. on_frame hands the name of the front group to 领取 without looking at its members. If that group's only pickup has been destroyed, there is nothing to gain from it, yet it stays in front, so further presses choose it again and a live group behind it is not reached by the key.

I want one function that does the removal for both situations: it goes through every group, drops dead handles and optionally one named pickup, returns the button of a group that becomes empty, and redraws a group that only shrank. 离开拾取 calls it with the leaving pickup and on_frame calls it with nullptr. Having both go through 整理 means the rule for an emptied group exists once. The alternative of only replacing the early return in 离开拾取 with a loop that carries on from the iterator erase returns would fix the second gap but leave a lone destroyed pickup listed until something else happened to leave.

Running it each frame is cheap, since the list holds only the kinds around the player and each handle check is a pointer test, a weak_ptr expiry test and a read of the target's destroyed flag. It has to run before the pause check, because a panel can sit over the HUD while the list is still drawn, and a dead button should not wait for the game to resume. The key itself remains blocked while 平台::Time::scale() is 0.

Between the destruction and the next on_frame there is still a moment when a dead handle is in the vector, and 可拾取数量 is const, so it cannot clean up. I therefore let both it and 刷新文字 count only members that are still valid. A label drawn at any point is then right for that point, whether or not the cleanup has already run.

加入拾取 has its own way of losing pickups. When the group's button is destroyed or switched off, the whole group is erased and rebuilt with just the arriving pickup. With three 木头 waiting on a destroyed button, a fourth gives a group of one; the other three are still beside the player but no longer in the list. The new code moves the existing members into the rebuilt group, so the same input gives four members and a label drawn from 4.

I also move the erase to after the fresh button is in hand. Today the old group is gone before the pool is even asked, so a missing pool loses the waiting pickups as well. Afterwards the caller still gets null and the arriving pickup is still not listed, but the old group survives, and the key can still choose it. The rebuilt group continues to go to the end of the list, where it is today, because the new button is probably placed last among its siblings as well.

Nothing in 加入拾取 stops the same pickup from being pushed twice if it enters again without having left, and the label would then promise one more than exists. A membership test before the push handles this on both paths, and it matters for the rebuild in particular, where the arriving pickup could already be among the members carried over. The function still redraws and returns the button as before.

There is one lifetime detail in on_frame. It passes a reference to the string owned by the front group, while collecting the last member probably calls 离开拾取 and erases that group. The next group then slides into its slot, so a message built from the reference afterwards could name the wrong kind. Taking a copy of the name before calling 领取 keeps the key tied to the kind it chose.

The header stays as it is, so the shared pieces cannot become private members of 玩家交互. 拾取组 is a private type that a free function cannot name, but a template can deduce it, and that is why the helpers are small templates in an unnamed namespace with the redraw passed in as a callable. The public signatures are untouched, and 物品交互, which calls 加入拾取 and 离开拾取, needs no change. One thing to check there is that pickups carried over to a new button probably still remember the old one in their own handle; leaving goes through the pickup itself and does not depend on it.

Tests should pin the two-group departure described above, a destroyed sole pickup whose button returns to the pool after one frame even with the time scale at 0, and an E press that then reaches the next kind. They should also cover the arrival after a lost button keeping all earlier members, the same arrival with no pool leaving the old group intact, and a pickup that joins twice counting as 1. A plain join and leave of two live pickups should give the same counts and button as today.

@@ -2,7 +2,8 @@
  * Groups the pickups in reach by name and shows one pooled button for each group. Pickups enter
  * through 加入拾取 and leave through 离开拾取; a click or the E key goes to 领取, which offers the group's
  * members to the backpack one by one and then reports the total with one toast and one sound.
- * 拾取组列表 is the shared state, and the labels are redrawn from its member counts.
+ * 拾取组列表 is the shared state, and the labels are redrawn from the members that still exist. Those
+ * that stopped existing without leaving are taken out at every frame and at every departure.
  */
 #include "脚本/玩家/玩家交互.h"
 
@@ -19,6 +20,41 @@
 #include "脚本/物品/物品交互.h"
 #include "脚本/脚本优化/对象池.h"
 
+// The group type is private to 玩家交互, so these helpers take it as a deduced type.
+namespace {
+
+// How many members still exist. A destroyed one stays in the list until the next 整理.
+template <class 成员表> int 现存数量(const 成员表& 成员) {
+    return static_cast<int>(
+        std::count_if(成员.begin(), 成员.end(), [](const auto& h) { return h.valid(); }));
+}
+
+template <class 成员表> bool 已在其中(const 成员表& 成员, const 物品交互& 拾取物) {
+    return std::any_of(成员.begin(), 成员.end(), [&](const auto& h) { return h.get() == &拾取物; });
+}
+
+// Takes 离开者 (null when nobody is leaving) and every pickup that no longer exists out of all the
+// groups. A group left empty gives its button back and goes; one that only shrank is redrawn.
+template <class 组列表, class 重画函数>
+void 整理(组列表& 列表, const 物品交互* 离开者, 重画函数 重画) {
+    for (auto it = 列表.begin(); it != 列表.end();) {
+        auto& 成员 = it->成员;
+        const auto 移除数 =
+            std::erase_if(成员, [&](const auto& h) { return !h || h.get() == 离开者; });
+        if (成员.empty()) {
+            // The button goes back before the erase, which destroys the group holding its handle.
+            auto* 池 = 对象池::单列.get();
+            if (池 && it->按钮) 池->回收按钮(it->按钮.get());
+            it = 列表.erase(it);
+            continue;
+        }
+        if (移除数 > 0) 重画(*it);
+        ++it;
+    }
+}
+
+} // namespace
+
 void 玩家交互::on_start() {
     auto& 引擎 = 平台::engine();
     if (auto* 背包对象 = 引擎.find_by_tag("背包")) {
@@ -34,10 +70,16 @@
 }
 
 void 玩家交互::on_frame() {
+    // A pickup destroyed in reach may never report that it left. It is taken out here, also while
+    // the game is paused, because the list can still be on the screen then.
+    整理(拾取组列表, nullptr, [this](拾取组& 组) { 刷新文字(组); });
     // The desktop's pick-up key takes the kind at the top of the list; not while the game is paused
     // behind a panel.
     if (拾取组列表.empty() || 平台::Time::scale() == 0.0f) return;
-    if (平台::Input::get().key_pressed(平台::Key::E)) 领取(拾取组列表.front().名称);
+    if (!平台::Input::get().key_pressed(平台::Key::E)) return;
+    // A copy: the group that owns the name is erased once its last member is collected.
+    const std::string 名称 = 拾取组列表.front().名称;
+    领取(名称);
 }
 
 std::string 玩家交互::按钮文字(const std::string& 名称, int 数量) {
@@ -53,7 +95,7 @@
 
 int 玩家交互::可拾取数量(const std::string& 名称) const {
     for (const auto& 组 : 拾取组列表)
-        if (组.名称 == 名称) return static_cast<int>(组.成员.size());
+        if (组.名称 == 名称) return 现存数量(组.成员);
     return 0;
 }
 
@@ -62,22 +104,24 @@
     if (!按钮) return;
     if (auto* 名称对象 = 按钮->object().find_child("名称"))
         if (auto* 文本 = 名称对象->get_component<平台::Text>())
-            文本->set_text(按钮文字(组.名称, static_cast<int>(组.成员.size())));
+            文本->set_text(按钮文字(组.名称, 现存数量(组.成员)));
 }
 
 平台::Button* 玩家交互::加入拾取(物品交互& 拾取物) {
     // Joins a group only while its button still exists and is switched on; otherwise the group is
-    // dropped below and built again with a fresh button, so names stay unique in the list.
-    if (auto* 组 = 找组(拾取物.物品名称); 组 && 组->按钮 && 组->按钮->object().active_self()) {
-        组->成员.push_back(平台::Handle<物品交互>(&拾取物));
-        刷新文字(*组);
-        return 组->按钮.get();
+    // built again below with a fresh button, and its members move over to it.
+    auto* 旧组 = 找组(拾取物.物品名称);
+    if (旧组 && 旧组->按钮 && 旧组->按钮->object().active_self()) {
+        // A pickup that enters again without having left is still one pickup.
+        if (!已在其中(旧组->成员, 拾取物)) 旧组->成员.push_back(平台::Handle<物品交互>(&拾取物));
+        刷新文字(*旧组);
+        return 旧组->按钮.get();
     }
-    std::erase_if(拾取组列表, [&](const 拾取组& 组) { return 组.名称 == 拾取物.物品名称; });
     平台::Object* 格子 = 物品显示的父物体 ? 物品显示的父物体->find_child("背景/格子") : nullptr;
     auto* 池 = 对象池::单列.get();
     auto* 按钮 = 池 ? 池->获取按钮(格子) : nullptr;
-    // Without a pool or a free button no group is made, and the caller gets null.
+    // Without a pool or a free button no group is made, and the caller gets null. A group that lost
+    // its button stays as it was, so the key can still collect its members.
     if (!按钮) return nullptr;
     // The button's "图标" holds the picture; a button without one shows it as its own image.
     auto* 图标对象 = 按钮->object().find_child("图标");
@@ -91,30 +135,21 @@
     按钮->add_click_handler([自己 = self(), 名称 = 拾取物.物品名称] {
         if (auto* s = 自己.get()) s->领取(名称);
     });
-    拾取组列表.push_back(
-        {拾取物.物品名称, 平台::Handle<平台::Button>(按钮), {平台::Handle<物品交互>(&拾取物)}});
+    // The pickups that waited on the lost button are still in reach and come along.
+    std::vector<平台::Handle<物品交互>> 成员;
+    if (旧组) 成员 = std::move(旧组->成员);
+    if (!已在其中(成员, 拾取物)) 成员.push_back(平台::Handle<物品交互>(&拾取物));
+    // The old group goes first, so names stay unique in the list.
+    std::erase_if(拾取组列表, [&](const 拾取组& 组) { return 组.名称 == 拾取物.物品名称; });
+    拾取组列表.push_back({拾取物.物品名称, 平台::Handle<平台::Button>(按钮), std::move(成员)});
     刷新文字(拾取组列表.back());
     return 按钮;
 }
 
 void 玩家交互::离开拾取(物品交互& 拾取物) {
-    for (auto it = 拾取组列表.begin(); it != 拾取组列表.end(); ++it) {
-        auto& 成员 = it->成员;
-        const auto 原数 = 成员.size();
-        // Handles whose pickup no longer exists are removed along with the one leaving, so they do
-        // not inflate the label.
-        std::erase_if(成员, [&](const 平台::Handle<物品交互>& h) { return !h || h.get() == &拾取物; });
-        if (成员.size() == 原数) continue;
-        if (成员.empty()) {
-            // The button goes back before the erase, which destroys the group holding its handle
-            // and invalidates the iterator.
-            if (auto* 池 = 对象池::单列.get()) 池->回收按钮(it->按钮.get());
-            拾取组列表.erase(it);
-        } else {
-            刷新文字(*it);
-        }
-        return;
-    }
+    // Goes through every group: one that only held destroyed pickups must not hide the group that
+    // the leaving one belongs to.
+    整理(拾取组列表, &拾取物, [this](拾取组& 组) { 刷新文字(组); });
 }
 
 void 玩家交互::领取(const std::string& 名称) {
